The tests that send real requests skip when no httpbin server is configured, so a plain local build checks very little of what a collection run does. The stop on error setting is not tested at all, and the parallel switch is only flipped in the settings, never used in a run.

Please cover both settings in actual runs, including several iterations, Run Again and reopening the dialog, and also a stop pressed during the delay after a failed request. These cases should run without any server, so that a mistake in them shows up everywhere.

The header comment states the limitation plainly: the tests that send real requests need an httpbin server and skip without it. The same comment names port 9 on loopback as an address where nobody listens. Those two facts together suggest the way forward, because a request that is meant to fail needs no server, and several run settings only become interesting once something fails.

Stop on error is the clearest example. The runner's contract says that it skips the rest of the requests after the first failure and starts no further pass after a failed one. A single refused connection is enough to trigger that. The parallel setting is similar: whether each request was sent and recorded can be judged from failures just as well as from successes.

The file already has one request of this kind, the one named "Nobody listens" with the id "down". Its address is written out inside the fixture's collection. I want several such requests, so I give them a small helper beside `request`, called `deadRequest`, which takes an id and a name. The "down" request then uses it too and keeps exactly the same URL, `http://127.0.0.1:9/closed`, so the test around it sends what it sends today.

I consider a small local server inside the test, which could also give successful answers. That would bring in networking classes and probably another library for the test target, and it would duplicate part of what httpbin is there for. Another option is an unresolved placeholder such as `{{nothing}}`, which fails without any connection. I prefer the refused connection because it goes through the transport, so its answer arrives through the event loop like that of an ordinary send.

Next I need to reach the stop on error switch. `Fixture::child` looks widgets up by object name and ends the program when the name is wrong, and I have no confirmed object name for this switch. What I do know is that the dialog holds two `ToggleSwitch` members, one for stop on error and one for parallel, and that the parallel one is called `runnerParallel`. So `stopOnError` collects the switches by type, takes the parallel one out and requires exactly one to remain. If the dialog ever gains a third switch, the `qFatal` says so instead of letting a test flip the wrong control.

The first new test uses three dead requests, First, Second and Third, with the switch on. The expected rows are "First:failed", "Second:skipped" and "Third:skipped", and the completed line reads "1 of 3 requests ran: 0 passed, 1 failed, 2 skipped". If the dialog failed to pass the setting on, all three rows would be failed and the line would begin with "3 of 3", so these checks really do tell the two behaviours apart.

The same test looks at the first row more closely. The timeline model documents its detail text as empty when no response came and its error text as the failure message. For a refused connection I therefore expect an empty detail and a non-empty error. I do not compare the error's wording, since it probably depends on the transport and perhaps on the platform.

Run Again should repeat the run with the switch still on. Comparing the rows alone would prove little, because the rows of the first run would satisfy the same comparison if the button did nothing. For that reason I also compare the history size, which must be 6 after two runs over three requests. This counts skipped requests as well, in line with the runner's rule of writing one history entry per request.

Opening the dialog again is the opposite case. The dialog is documented as being reset each time it opens, so the switch must be off afterwards. I check that directly and then run two iterations to the end, which gives "6 of 6 requests ran: 0 passed, 6 failed, 0 skipped". A setting left over from the previous run would silently shorten a later one, and that is a confusing thing for a user to run into.

Several iterations with the switch on deserve a test of their own, because skipping within a pass and refusing to begin the next pass are separate decisions. With two dead requests and two iterations the total is 4. Only the first request is sent, so the line must be "1 of 4 requests ran: 0 passed, 1 failed, 3 skipped". If only the current pass were cut short, the second pass would send its first request too, and the line would begin with "2 of 4". I leave the number of timeline rows out of this test, as the rows of a pass that never began are a separate question.

The stop during a delay needs care with timing. I set the delay to 2, start the run and wait until `runnerFailed` shows "1". At that moment the first request is finished and the second is still held back by the delay, so pressing the primary button stops the run between them. I expect "First:failed" and "Second:skipped", and the closing notice "Collection run stopped: 1 of 2 requests ran, 1 failed." I also require that no warning appears, because a run the user stopped is reported as information even though one of its requests failed.

For the parallel run I put one dead request at the top level and two in a folder, then ask for two iterations. All six sends must fail and be counted, giving "6 of 6 requests ran: 0 passed, 6 failed, 0 skipped". The answers of a parallel pass can arrive in any order, so I sort the rows before comparing them. A comparison in tree order might pass on one machine and fail on another. The history must hold six entries, none of them with a status, since nobody answered.

There are things I leave unchecked on purpose. The parallel test does not prove that the requests overlap in time, because that would need slow answers and measurements, and such a test tends to be fragile. I also do not combine parallel with stop on error. The runner ignores the latter in that mode, but how the dialog presents the combination still has to be checked before a test fixes it.

Without the server variable, `httpbin()` returns an empty string and a test that asks for it ends before its run begins. The new tests never ask for it, so they give the same verdict with or without the variable. The header comment has to follow, since it would otherwise suggest that a run always depends on the server. It now says that tests which need an answer use httpbin, and that those whose requests only have to fail use port 9.

@@ -2,9 +2,10 @@
  * Drives the collection runner dialog from its settings through a run to the finished view,
  * checking the labels, timeline, notices and history that each run leaves. A Fixture loads one
  * collection, "Smoke", into a core's store and opens the dialog on it; tests then press buttons by
- * object name and wait for the view to change. The tests that send real requests need an httpbin
+ * object name and wait for the view to change. The tests that need an answer use an httpbin
  * server, whose address comes from an environment variable, and skip without it. Port 9 on
- * loopback serves as an address where nobody listens.
+ * loopback serves as an address where nobody listens; tests whose requests only have to fail use
+ * it and run without a server.
  */
 #include "ui/runner/CollectionRunnerDialog.h"
 
@@ -58,6 +59,13 @@
     return CollectionNode { item };
 }
 
+// A request to an address where nobody listens. It always fails to connect, so a run of such
+// requests has a known outcome without any server.
+CollectionNode deadRequest(std::string id, std::string name)
+{
+    return request(std::move(id), std::move(name), "http://127.0.0.1:9/closed");
+}
+
 // Folders can hold folders, so nesting these calls builds a tree of any depth.
 CollectionNode folder(std::string id, std::string name, std::vector<CollectionNode> items)
 {
@@ -107,6 +115,16 @@
     }
     QString text(const char* name) const { return child<QLabel>(name)->text(); }
     void press(const char* name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // The dialog has two switches, and stop on error is the one besides the parallel switch. Any
+    // other number of switches ends the test program, so a test never flips the wrong one.
+    ToggleSwitch* stopOnError() const
+    {
+        auto switches = dialog->findChildren<ToggleSwitch*>();
+        switches.removeOne(child<ToggleSwitch>("runnerParallel"));
+        if (switches.size() != 1)
+            qFatal("expected one switch besides runnerParallel");
+        return switches.first();
+    }
     // Runs the event loop until the finished view shows, and returns false on a timeout. The run
     // itself needs those events, so a plain sleep would never see it end.
     bool waitForEnd(int timeoutMs = 20'000) const
@@ -211,7 +229,7 @@
             folder("f", "Folder",
                 { request("missing", "Not there", base + "/status/404"),
                     request("unresolved", "Placeholder", base + "/anything/{{nothing}}") }),
-            request("down", "Nobody listens", "http://127.0.0.1:9/closed") });
+            deadRequest("down", "Nobody listens") });
         f.press("runnerClearEnvironment");
         // An emptied iterations field counts as one pass.
         f.child<QSpinBox>("runnerIterations")->clear();
@@ -263,6 +281,49 @@
         QVERIFY(!down->status.has_value());
     }
 
+    void stopOnErrorSkipsWhatFollowsTheFirstFailure()
+    {
+        Fixture f({ deadRequest("a", "First"), deadRequest("b", "Second"), deadRequest("c", "Third") });
+        const QStringList cutShort { "First:failed", "Second:skipped", "Third:skipped" };
+        f.stopOnError()->setChecked(true);
+        f.press("runnerPrimaryButton");
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(f.timeline(), cutShort);
+        QCOMPARE(
+            f.text("runnerCompleted"), QStringLiteral("1 of 3 requests ran: 0 passed, 1 failed, 2 skipped"));
+        // Without an answer there is no response line, only the reason of the failure.
+        const QModelIndex first = f.child<RunTimeline>("runTimeline")->timelineModel()->index(0);
+        QVERIFY(first.data(RunTimelineModel::DetailRole).toString().isEmpty());
+        QVERIFY(!first.data(RunTimelineModel::ErrorRole).toString().isEmpty());
+
+        // Run Again keeps the switch on. The history shows that a second run really took place.
+        f.press("runnerRunAgainButton");
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(f.timeline(), cutShort);
+        QCOMPARE(f.history().size(), std::size_t(3 + 3));
+
+        // Opening the dialog again turns the switch off, and failures no longer cut the run short.
+        f.dialog->openFor(QStringLiteral("c1"));
+        QVERIFY(!f.stopOnError()->isChecked());
+        f.child<QSpinBox>("runnerIterations")->setValue(2);
+        f.press("runnerPrimaryButton");
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(
+            f.text("runnerCompleted"), QStringLiteral("6 of 6 requests ran: 0 passed, 6 failed, 0 skipped"));
+    }
+
+    void stopOnErrorStartsNoFurtherPass()
+    {
+        Fixture f({ deadRequest("a", "First"), deadRequest("b", "Second") });
+        f.stopOnError()->setChecked(true);
+        f.child<QSpinBox>("runnerIterations")->setValue(2);
+        f.press("runnerPrimaryButton");
+        QVERIFY(f.waitForEnd());
+        // One skipped in the first pass and both in the second, which never begins.
+        QCOMPARE(
+            f.text("runnerCompleted"), QStringLiteral("1 of 4 requests ran: 0 passed, 1 failed, 3 skipped"));
+    }
+
     void stopSkipsTheRestAndRunAgainRepeatsTheSettings()
     {
         const std::string base = httpbin();
@@ -335,6 +396,44 @@
         // The notice counts the iterations that were begun, 2 of the 3 asked for.
         QCOMPARE(f.notifier.texts(NoticeKind::Info).value(1),
             QStringLiteral("Collection run stopped: 3 of 6 requests ran across 2 iterations, 0 failed."));
+    }
+
+    void aStopDuringTheDelayKeepsTheFailureBeforeIt()
+    {
+        Fixture f({ deadRequest("a", "First"), deadRequest("b", "Second") });
+        f.child<QSpinBox>("runnerDelay")->setValue(2);
+        f.press("runnerPrimaryButton");
+        // Once the first failure is counted, the delay holds the second request back.
+        QTRY_COMPARE_WITH_TIMEOUT(f.text("runnerFailed"), QStringLiteral("1"), 10'000);
+        f.press("runnerPrimaryButton");
+        QVERIFY(f.waitForEnd());
+        const QStringList expected { "First:failed", "Second:skipped" };
+        QCOMPARE(f.timeline(), expected);
+        // A stopped run is reported as information even when a request failed.
+        QCOMPARE(f.notifier.texts(NoticeKind::Info).value(1),
+            QStringLiteral("Collection run stopped: 1 of 2 requests ran, 1 failed."));
+        QVERIFY(f.notifier.texts(NoticeKind::Warning).isEmpty());
+    }
+
+    void aParallelRunRecordsEveryRequestOfEachPass()
+    {
+        Fixture f({ deadRequest("a", "First"),
+            folder("f", "Folder", { deadRequest("b", "Second"), deadRequest("c", "Third") }) });
+        f.child<ToggleSwitch>("runnerParallel")->setChecked(true);
+        f.child<QSpinBox>("runnerIterations")->setValue(2);
+        f.press("runnerPrimaryButton");
+        QVERIFY(f.waitForEnd());
+        QCOMPARE(
+            f.text("runnerCompleted"), QStringLiteral("6 of 6 requests ran: 0 passed, 6 failed, 0 skipped"));
+        // Requests sent at once may end in any order, so the rows are sorted before comparing.
+        QStringList rows = f.timeline();
+        rows.sort();
+        const QStringList expected { "First:failed", "First:failed", "Second:failed", "Second:failed",
+            "Third:failed", "Third:failed" };
+        QCOMPARE(rows, expected);
+        QCOMPARE(f.history().size(), std::size_t(6));
+        for (const HistoryEntry& entry : f.history())
+            QVERIFY(!entry.status.has_value());
     }
 
     void aResultOpensWithItsTestsAndTheReportIsSaved()
